The full-disk tests cover an export only where an earlier file already exists. Add coverage for a first export to a full disk. It must fail with the system's reason and leave no file under the export's name, because a partial file could pass for a finished export.

expectFullDiskKeepsTheFile always begins with disk.write(name, OldContent), so every write it checks has a previous file to preserve. Its last check compares the bytes under that name with OldContent. That says nothing about a target that does not exist yet, which is the ordinary situation for an export to a new name. ExportTextFile promises that a failure never leaves a half-written file claiming to be an export, and this case tests that promise directly.

The existing helper cannot serve the new case as it stands, because creating the old file is its first step. I could use a bare EXPECT_THROW in the new test, but that would accept any FileIOException, including one raised for an unrelated cause. The check for "No space left on device" is worth having here too. I therefore move filling the disk and checking the exception into expectFullDiskError. expectFullDiskKeepsTheFile still writes OldContent first, then calls that function, and finally compares the bytes, so its order and its checks stay the same.

The new test runs as a TEST_P, so it uses the same size parameter as the other cases. That matters because a small content may fail at a different moment than a large one, for example at a final flush instead of during the write. With line.dat, the existing helper puts "the previous file" on the disk and expects those same bytes afterwards. With first.dat, nothing is written beforehand, so the file must still be absent after the failure. If GetParam() is 40, for example, the export is 40 digits plus a line end, and even an empty first.dat left behind fails the test.

The absence check covers only the export's own name. The filler that disk.fill() creates stays on the disk, so requiring an empty folder would be wrong. I also make no claim about temporary names, since the documented promise concerns the export file. saveTo is described as atomic, so the new case should hold with the program as it is.

@@ -16,12 +16,11 @@
 
 const QByteArray OldContent = "the previous file";
 
-// Runs `write` on a full disk that holds `name` with OldContent; the write must raise with the
-// disk's reason and leave the file as it was.
+// Fills the disk and runs `write`, which writes the file `name`; it must raise with the disk's
+// reason.
 template <typename Write>
-void expectFullDiskKeepsTheFile(const SmallDisk& disk, const QString& name, Write write)
+void expectFullDiskError(const SmallDisk& disk, const QString& name, Write write)
 {
-    ASSERT_TRUE(disk.write(name, OldContent));
     disk.fill();
     try {
         write();
@@ -29,6 +28,15 @@
     } catch (const FileIOException& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device"))) << e.message().toStdString();
     }
+}
+
+// Runs `write` on a full disk that holds `name` with OldContent; the write must raise with the
+// disk's reason and leave the file as it was.
+template <typename Write>
+void expectFullDiskKeepsTheFile(const SmallDisk& disk, const QString& name, Write write)
+{
+    ASSERT_TRUE(disk.write(name, OldContent));
+    expectFullDiskError(disk, name, write);
     EXPECT_EQ(readFileBytes(disk.file(name)), OldContent) << name.toStdString();
 }
 
@@ -45,6 +53,16 @@
     ExportTextFile file;
     file.ascii(std::string(static_cast<size_t>(GetParam()), '1')).endLine();
     expectFullDiskKeepsTheFile(disk, QStringLiteral("line.dat"), [&] { file.saveTo(disk.file(QStringLiteral("line.dat"))); });
+}
+
+// Without a previous file, nothing is left that could pass for an export.
+TEST_P(FullDisk, AFirstExportLeavesNoFile)
+{
+    ExportTextFile file;
+    file.ascii(std::string(static_cast<size_t>(GetParam()), '1')).endLine();
+    const QString name = QStringLiteral("first.dat");
+    expectFullDiskError(disk, name, [&] { file.saveTo(disk.file(name)); });
+    EXPECT_FALSE(QFileInfo::exists(disk.file(name)));
 }
 
 TEST_P(FullDisk, TheProjectListFailsAndStaysModified)
